Some well-formed internet date-times are rejected by `parseInternetDateTime`, so `clock` shows the raw timestamp instead of a time. This happens when the fraction of a second has more than nine digits, and when the offset lies within ±23:59 but outside the range that `QTimeZone` supports. Both should be read as the instants they name, with fraction digits past the millisecond dropped. Where `QTimeZone` supports the offset, the result keeps it as it does today; otherwise the result may be expressed in UTC. Malformed fractions and offsets must still be refused.

The parser is meant to take a date, a time, an optional fraction of a second, and either `Z` or a ±hh:mm offset. Anything else is absent, and `clock` then hands the text back unchanged. That fallback suits text that is not a date-time at all, but it also hides mistakes in the parser: a refused timestamp appears as a raw string. The status rows build labels such as the "until" text from `clock`, so a wrongly refused timestamp would land in front of the user.

The first mistake is in the fraction. The comment above the block says that whole milliseconds are all a `QDateTime` holds and that further digits are dropped. The loop does drop them, but its condition is `fraction < 9`, so it stops after the ninth digit even when a tenth follows. The tenth digit is then left for the offset reader, which expects `Z`, `+` or `-`, and the whole text is refused.

Take `2025-03-04T09:30:15.1234567890Z`. The present loop sets `millis` to 123 and consumes `123456789`, leaving `at` on the final `0`. The test for `Z` fails, then those for `+` and `-` fail, and the function returns `std::nullopt`. The same text with one digit fewer gives 09:30:15.123 UTC. Nothing about the tenth digit makes the timestamp less valid, and its value would be discarded anyway.

The second mistake is in the offset. The parser's own check refuses hours above 23 and minutes above 59, so it intends to accept anything up to ±23:59. It then passes the seconds to `QTimeZone(offset)`, which supports a narrower range: sixteen hours either side of UTC in current Qt 6. Outside that range the zone is invalid, the `QDateTime` built on it is invalid, and the `isValid()` check turns it into an absent result. The limit that takes effect is therefore Qt's, not the one the parser states.

With `2025-03-04T09:30:00+17:00`, `hours` is 17 and `offset` is 61200 seconds, above the 57600 that sixteen hours make. The text passes every check on its form and is still lost at the end. The instant is perfectly definite, though: it is 16:30:00 UTC on 3 March 2025. Nothing prevents a `QDateTime` from holding that instant; it just cannot hold it together with that offset.

For the fraction, I read digits until there are no more and give each one a place value, starting at 100 and divided by ten each time. After the third digit, integer division brings the place to 0, so later digits are consumed but add nothing. The sum therefore cannot pass 999, however long the fraction is. Raising the 9 to some larger number would only move the arbitrary limit, so I do not want a count in the condition at all.

The place value also removes the need for the padding loop that multiplies short fractions up to milliseconds. A fraction of `.5` becomes 5 times 100, which is 500, just as it is today after two multiplications by ten. A fraction of `.05` becomes 50 in both versions. A dot with no digit after it must still be refused, so `milliseconds` compares the position after the loop with the position where it started and returns an absent value if they are equal.

For the offset, the simplest cure would be to build every result in UTC and subtract the offset. I decide against that because the function returns the `QDateTime` itself, and a caller that asks it for its offset or its local date gets the written values today. A test may well check them. So `instantAt` first tries the fixed-offset zone and uses it whenever `isValid()` says that Qt has it. Only otherwise does it build the written date and time in UTC and add `-offset` seconds.

The sign deserves care. A positive offset means that local time is ahead of UTC, so the UTC reading is earlier and the offset is subtracted. For the `+17:00` example, 09:30 on 4 March less seventeen hours is 16:30 on 3 March, which matches. For `-17:00` the stored offset is -61200, and subtracting it moves the same reading forward to 02:30 on 5 March. `addSecs` carries the change across the date boundary, so no date arithmetic is needed by hand.

I ask `QTimeZone` whether the zone is valid instead of comparing against a number of hours. The supported range belongs to Qt and can differ between its versions, and a copied limit would go stale. Narrowing the parser's check to Qt's range would also make the two agree, but it would do so by refusing timestamps whose instant we can work out. It would also tie the accepted text to a detail of one Qt type.

The offset reading moves into `offsetSeconds` with its checks unchanged. This puts the written range of ±23:59 directly beside `instantAt`, which copes with the part of that range that `QTimeZone` lacks, so the two limits can be compared at a glance. The parser is then left with plain steps that read a piece or give up. `Z` still means 0, `+24:00` and `+10:60` are still refused, and so is an offset with no sign or no colon.

The rest of the acceptance rules stay put. The position must still equal the size of the input after the offset, so trailing text is refused as before, and the date and time are still checked before the instant is built. A long fraction followed by a letter other than `Z` is still absent, because the digit loop stops at the letter and the offset reader refuses it. The comment about further digits being dropped needs no change, since it now describes what happens.

Tests should pin a ten-digit fraction and a much longer one to the same instant as their first three digits, along with `.5`, `.05` and a bare dot. For offsets they should compare `+17:00`, `-17:00` and `±23:59` with the equivalent UTC instants, and check that an ordinary offset such as `+02:00` is still the one reported by `offsetFromUtc()`. One case through `clock` is worth adding too: in a zone five hours behind UTC, the `+17:00` example should show 11:30 AM, on its own when the present falls on 3 March there. I should also check that no existing case expects one of the newly accepted forms to be absent.

@@ -24,6 +24,47 @@
         return false;
     ++at;
     return true;
+}
+
+// Reads the digits of a fraction of a second, however many there are, as whole milliseconds;
+// absent unless there is at least one.
+std::optional<int> milliseconds(QStringView text, qsizetype& at) {
+    const qsizetype start = at;
+    int millis = 0;
+    // What the next digit is worth: nothing, past the third.
+    int place = 100;
+    while (const auto digit = digits(text, at, 1)) {
+        millis += *digit * place;
+        place /= 10;
+    }
+    if (at == start)
+        return std::nullopt;
+    return millis;
+}
+
+// Reads "Z" or a ±hh:mm offset, up to 23:59 either way, as seconds ahead of UTC.
+std::optional<int> offsetSeconds(QStringView text, qsizetype& at) {
+    if (literal(text, at, u'Z'))
+        return 0;
+    const bool ahead = literal(text, at, u'+');
+    if (!ahead && !literal(text, at, u'-'))
+        return std::nullopt;
+    const auto hours = digits(text, at, 2);
+    if (!hours || !literal(text, at, u':'))
+        return std::nullopt;
+    const auto minutes = digits(text, at, 2);
+    if (!minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return (*hours * 60 + *minutes) * 60 * (ahead ? 1 : -1);
+}
+
+// The instant that a date and time name at an offset from UTC. QTimeZone supports a narrower range
+// of offsets than can be written; an instant written with one outside it is given in UTC.
+QDateTime instantAt(const QDate& date, const QTime& time, int offset) {
+    const QTimeZone zone(offset);
+    if (zone.isValid())
+        return QDateTime(date, time, zone);
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
 }
 
 } // namespace
@@ -54,31 +95,14 @@
     // Whole milliseconds are all a QDateTime holds; further digits are dropped.
     int millis = 0;
     if (literal(in, at, u'.')) {
-        qsizetype fraction = 0;
-        while (fraction < 9 && digits(in, at, 1)) {
-            const int digit = in[at - 1].unicode() - u'0';
-            if (fraction < 3)
-                millis = millis * 10 + digit;
-            ++fraction;
-        }
-        if (fraction == 0)
+        const auto fraction = milliseconds(in, at);
+        if (!fraction)
             return std::nullopt;
-        for (qsizetype i = fraction; i < 3; ++i)
-            millis *= 10;
+        millis = *fraction;
     }
-    int offset = 0;
-    if (!literal(in, at, u'Z')) {
-        const bool ahead = literal(in, at, u'+');
-        if (!ahead && !literal(in, at, u'-'))
-            return std::nullopt;
-        const auto hours = digits(in, at, 2);
-        if (!hours || !literal(in, at, u':'))
-            return std::nullopt;
-        const auto minutes = digits(in, at, 2);
-        if (!minutes || *hours > 23 || *minutes > 59)
-            return std::nullopt;
-        offset = (*hours * 60 + *minutes) * 60 * (ahead ? 1 : -1);
-    }
+    const auto offset = offsetSeconds(in, at);
+    if (!offset)
+        return std::nullopt;
     // Nothing may follow, not even a line feed.
     if (at != in.size())
         return std::nullopt;
@@ -86,7 +110,7 @@
     const QTime time(*hour, *minute, *second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    QDateTime instant(date, time.addMSecs(millis), QTimeZone(offset));
+    QDateTime instant = instantAt(date, time.addMSecs(millis), *offset);
     if (!instant.isValid())
         return std::nullopt;
     return instant;
